The run-time window test opens its login window with a private data store, but no check shows that the store is private. Storage shared between two such windows would go unnoticed. The test should prove that one login window cannot see what another still holds.

The page in kPage reports injected, ipc and handler, which describe its script environment and say nothing about browsing data. The scenario calls clear_browsing_data() and destroy() on the login window, and both calls would succeed equally well if its storage were shared with other windows. WindowConfig describes ephemeral as a private, non-persistent store that lives as long as the window, so sharing would break a documented promise while the present checks still pass.

I let the page observe its own storage. It reads a localStorage entry before writing it, then reports the earlier value as before and the value read back as after. A second window opens the same address from a copy of login under another label, so it should carry the same ephemeral setting and uses the same origin. It has to open before clear_browsing_data(), because opening it after the first window is cleared or destroyed would find nothing even in a shared store.

In the first window, after is "yes", which shows that storage works and that there is something to leak. Without that check, a web view with broken storage could make the test pass for the wrong reason. In the second window, before is "none" if the stores are separate and "yes" if they are shared, and the new expectation fails on "yes". Under the present page neither field exists, so both situations produce the same report.

The server's report still holds the first page's body, so I clear it under pages.mu before creating the second window; otherwise the poll would return at once with the old answer. The copied configuration also copies the navigation callback, which probably refers to locals of the scenario. I therefore destroy the second window and wait for its label to disappear before going on. The first window stays open throughout, and its own clearing and destruction checks follow afterwards.

@@ -33,7 +33,10 @@
 
 // The outside page: reports what its script sees, then tries to leave for the callback address.
 constexpr const char* kPage = R"(<!doctype html><meta charset="utf-8"><script>
+  const before = localStorage.getItem('visited') || 'none';
+  localStorage.setItem('visited', 'yes');
   fetch('/report', { method: 'POST', body: JSON.stringify({
+    before, after: localStorage.getItem('visited'),
     injected: window.__injected === 42,
     ipc: typeof window.__VK_IPC__,
     handler: typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vk),
@@ -127,6 +130,23 @@
     outside_popup.label = "popup-window";
     outside_popup.url = login.url;
     EXPECT_FALSE(app.create_window(outside_popup)) << "the windows with the bridge show only our pages";
+
+    // The same page in a second window, opened while the first still holds its mark: clearing or
+    // destroying the first one before would hide a shared store.
+    EXPECT_EQ(rep["after"], "yes") << "the page can store its mark";
+    {
+        std::lock_guard lk(pages.mu);
+        pages.report.clear();
+    }
+    desktop::WindowConfig second = login;
+    second.label = "login-again";
+    auto w2 = app.create_window(second);
+    ASSERT_TRUE(w2) << w2.error();
+    ASSERT_TRUE(poll_until([&] { return !pages.got().empty(); }));
+    auto rep2 = sorted_json::parse(pages.got());
+    EXPECT_EQ(rep2["before"], "none") << "each ephemeral window has a store of its own";
+    EXPECT_TRUE((*w2)->destroy());
+    EXPECT_TRUE(poll_until([&] { return app.get_window("login-again") == nullptr; }));
 
     EXPECT_TRUE((*w)->clear_browsing_data());
     EXPECT_TRUE((*w)->destroy());
